CTermScreen::IsBlank decides whether a cell shows nothing, but the screen tests never check its answer. A mistake there could make coloured or underlined spaces count as empty, or spaces with unseen attributes count as content. Please cover cells with and without visible decoration, including erased cells and the right half of a wide character, so that such a mistake fails by name.

CTermScreen::IsBlank calls a cell blank when its character is a space, it has no combining mark, its background is kDefaultColour and none of Reverse, Underline and Strike is set. The tests do look at attributes: attributes() ends by comparing the foregrounds of cells before and after a palette change. A correct attribute does not prove that the blank rule reads it correctly, though, and no test slot exists for that rule. If Strike fell out of the mask, for example, the stored flags would still be right and only the answer of IsBlank would be wrong.

I want a data-driven pair, blankCells_data and blankCells, declared directly after attributes(). The rule is a list of independent conditions, so one row per condition lets a failure name the one that broke. A single function with a series of QCOMPARE calls would stop at the first mismatch and hide the rest. I feed escape sequences and read the cell back from Row(0), rather than filling in a Cell by hand, because the rule matters for the cells that the screen really produces.

Two inputs show the two sides. A space printed after SGR 42 has the background Rgb(0, 255, 0), which is 0x0100ff00 and not kDefaultColour, so the expected answer is false. A space printed after SGR 1;2;3;5;8;31 has a red foreground and the flags Bold, Dim, Italic, Blink and Invisible, which add up to 87. The mask of Reverse, Underline and Strike is 168 and shares no bit with 87, so the expected answer is true. At present neither answer is checked; with the new rows a change to either one fails under its own row name.

Some cases need a column other than 0. A wide character stores 0 in its right half, and since 0 is not a space, that half is not blank even though it has no character of its own. I check it at column 1. Erasing with a background in force paints cells that were never printed, so I look at column 5 after an erase to the line end and expect false. The row that sends 42 and then 49 before the space covers the opposite case: a background that has already ended must leave no trace. The row with empty input checks that a cell of a new screen starts out blank.

I leave out a combining mark placed on a space. The rule does test for a mark, but how the screen attaches one to a space still has to be checked, and I do not want a row whose expectation rests on a guess. The program itself needs no change, because each expected value follows from the rule as it stands. Each row builds its own screen of 2 rows and 10 columns, so no attribute can carry over from one row to the next.

@@ -59,6 +59,8 @@
     void sequences_data();
     void sequences();
     void attributes();
+    void blankCells_data();
+    void blankCells();
     void alternateScreen_data();
     void alternateScreen();
     void scrolledOffLines();
@@ -275,6 +277,39 @@
     QCOMPARE(screen.Row(0).cells[1].attr.fg, CTermScreen::Rgb(255, 0, 0));
 }
 
+// Each row feeds a stream and names one column of row 0, with the answer IsBlank has to give for
+// the cell there. A space counts as content as soon as something is drawn on it.
+void tst_termscreen::blankCells_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<bool>("blank");
+    QTest::newRow("never written") << QString() << 0 << true;
+    QTest::newRow("plain space") << Esc(" ") << 0 << true;
+    // These change only how a character looks, and a space has nothing to show them on.
+    QTest::newRow("space with unseen attributes") << Esc("\\e[1;2;3;5;8;31m ") << 0 << true;
+    QTest::newRow("background ended before the space") << Esc("\\e[42;49m ") << 0 << true;
+    QTest::newRow("letter") << Esc("x") << 0 << false;
+    QTest::newRow("space with a background") << Esc("\\e[42m ") << 0 << false;
+    QTest::newRow("reversed space") << Esc("\\e[7m ") << 0 << false;
+    QTest::newRow("underlined space") << Esc("\\e[4m ") << 0 << false;
+    QTest::newRow("struck space") << Esc("\\e[9m ") << 0 << false;
+    // Nothing is printed here; the erase alone paints the cell.
+    QTest::newRow("erased with a background") << Esc("\\e[42m\\e[K") << 5 << false;
+    // The right half holds 0 and not a space, as it belongs to the character on its left.
+    QTest::newRow("right half of a wide character") << Esc("\xe4\xb8\xad") << 1 << false;
+}
+
+void tst_termscreen::blankCells()
+{
+    QFETCH(QString, input);
+    QFETCH(int, column);
+    QFETCH(bool, blank);
+    CTermScreen screen(2, 10);
+    screen.Feed(input);
+    QCOMPARE(CTermScreen::IsBlank(screen.Row(0).cells[size_t(column)]), blank);
+}
+
 // restoresCursor is false for 47, which switches screens without saving a position. In the last
 // row 1048 saves before the switch and restores after the way back, which together does what 1049
 // does alone.
